The track painting benchmarks only cover the zoomed-out case, where the whole sheet fits the view and the clip passed to DrawTrackLines takes in the entire picture. That says nothing about the view at 100 %, where most of the track lies outside the window and skipping it should pay off. Please add that case: the same window size showing the middle of the sheet at full scale, with a polyline peer painted in the same view. The existing painting benchmarks should keep their names and what they draw, and the opening comment should mention painting.

BM_PaintTrackLines takes its overlay from zoomedOutOverlay() and calls DrawTrackLines with image.size() as the map size and image.rect() as the clip. The map and the view are therefore the same rectangle, and no part of the sheet falls outside the clip. BM_PeerPaintPolyline draws the points of that same zoomed-out overlay as one polyline. The pair shows how well the overlay draws a dense track when everything is in view.

What it leaves out is the effect of the clip. DrawTrackLines takes a clip so that a paint can ignore the parts of a track that are off screen, and the hit index behind it offers ForEachLeafIn, which visits only runs of points whose boxes meet an area. With a clip covering the whole map, that selection has practically nothing to reject. If it broke and every run were drawn every time, the present figure would probably barely move.

The natural second case is the same window at 100 %. The back buffer is 1,610 x 1,295 pixels and the sheet is 4,600 x 3,700, so the window covers about an eighth of the sheet's area. I centre it, which puts its top-left corner at (1495, 1202). The middle is a sensible choice because the recorded walk starts at the centre of the sheet, so the view cannot turn out empty. The overlay for this already exists as builtOverlay(), which the hover benchmarks use, so no third cache of the track is needed.

Painting part of a map needs one thing the present loops lack: an origin. DrawTrackLines works with the painter in map pixels, so the painter has to be shifted by minus the view's top-left corner, and the clip has to be the view in map coordinates, not the rectangle of the image. Take the map point (2300, 1850). At full scale without a shift it would land at (2300, 1850), outside a buffer only 1,610 pixels wide. With the shift it lands at (805, 648), near the middle of the picture. A point at (100, 100) goes to (-1395, -1102), off the image, and it lies outside the clip as well, so the overlay is free to leave it out.

I could write two more complete benchmark functions, but then the pen, the polygon loop and the painter setup would exist twice, and the comparison is only fair while each pair draws alike. Instead I turn the two loops into helpers, paintTrackLines and paintPolyline, that take the overlay and the view. The four registered functions only choose what to pass. Another option is a zoom argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would rename rows someone may be comparing over time. Separate names with a FullScale suffix avoid that.

For the zoomed-out pair the helpers receive the back buffer's size and rectangle, so the translation is by (0, 0) and the picture is unchanged. The loop does gain one translate call per paint. That is a fixed small step next to drawing 200,000 points, and it applies equally to the overlay and its peer, so the ratio keeps its meaning. The overlays are obtained while evaluating the helper's arguments, before the timed loop starts, so building a cache is not counted.

One side effect concerns filters: an unanchored filter for BM_PaintTrackLines now also selects the full-scale variant, since the new name begins with the old one. Anyone who wants only the zoomed-out row has to anchor the expression. The peers behave the same way.

I do not add an assertion on timing, because a limit would depend on the machine. What is worth checking by eye is that both full-scale rows appear next to each other. The overlay's ratio to its peer should be at least as good there as when zoomed out, though the polyline peer also benefits from clipping inside the painter, so I treat that as an expectation and not a promise. The opening comment describes only rebuilding and hovering, so I extend it to cover painting too.

@@ -1,7 +1,8 @@
 // The trek overlay with a 200,000-point track log recorded on one 4,600 x 3,700 pixel sheet:
-// rebuilding the cache against the bare position conversion it cannot avoid, and hovering
-// (one hit test per mouse move, the selected track's points included) against scanning every
-// segment. Read the results as ratios to the peer of the same row.
+// rebuilding the cache against the bare position conversion it cannot avoid, hovering (one hit
+// test per mouse move, the selected track's points included) against scanning every segment,
+// and painting the track lines (the whole sheet zoomed out, the middle of it at 100 %) against
+// one polyline of every point. Read the results as ratios to the peer of the same row.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -187,17 +188,34 @@
   return image;
 }
 
+// The same 1,610 x 1,295 view at 100 %, in map pixels: the middle of the sheet, about an eighth
+// of its area, so most of the track lies outside the clip.
+QRect fullScaleView() {
+  const QSize size = backBuffer().size();
+  return QRect(QPoint((kWidth - size.width()) / 2, (kHeight - size.height()) / 2), size);
+}
+
+// Paints the part `view` (map pixels) of a map of `mapSize` into the back buffer.
+void paintTrackLines(benchmark::State& state, const TrekOverlay& overlay, const QSize& mapSize, const QRect& view) {
+  QImage& image = backBuffer();
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.translate(-view.topLeft());
+    overlay.DrawTrackLines(painter, mapSize, view);
+  }
+}
+
 void BM_PaintTrackLines(benchmark::State& state) {
-  const TrekOverlay& overlay = zoomedOutOverlay();
-  QImage& image = backBuffer();
-  for (auto _ : state) {
-    QPainter painter(&image);
-    overlay.DrawTrackLines(painter, image.size(), image.rect());
-  }
-}
-
-void BM_PeerPaintPolyline(benchmark::State& state) {
-  const auto& points = zoomedOutOverlay().Track(0)->points;
+  paintTrackLines(state, zoomedOutOverlay(), backBuffer().size(), backBuffer().rect());
+}
+
+void BM_PaintTrackLinesFullScale(benchmark::State& state) {
+  paintTrackLines(state, builtOverlay(), QSize(kWidth, kHeight), fullScaleView());
+}
+
+// Peer: every point in one polyline, shifted to the same view.
+void paintPolyline(benchmark::State& state, const TrekOverlay& overlay, const QRect& view) {
+  const auto& points = overlay.Track(0)->points;
   QPolygon polygon;
   for (const TrackMark& m : points) polygon.append(QPoint(m.x, m.y));
   QImage& image = backBuffer();
@@ -205,14 +223,25 @@
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setPen(pen);
+    painter.translate(-view.topLeft());
     painter.drawPolyline(polygon);
   }
+}
+
+void BM_PeerPaintPolyline(benchmark::State& state) {
+  paintPolyline(state, zoomedOutOverlay(), backBuffer().rect());
+}
+
+void BM_PeerPaintPolylineFullScale(benchmark::State& state) {
+  paintPolyline(state, builtOverlay(), fullScaleView());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PeerPaintPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintTrackLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerPaintPolylineFullScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintTrackLinesFullScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerHoverScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
